The refusal tests for the XML reader mostly check only that the last node is an error. A reader that turned down all hexadecimal references, or anything with a namespace prefix, would still pass the list of malformed documents. Pair each malformed document there, and the mismatched end tag test, with a well-formed near neighbour whose full node sequence is checked. Show the accepted side of the DOCTYPE and nesting tests too, check escaped and prefixed attribute values, and cover faults deep in a large document. A failure on an empty document or one with control bytes should be readable.

The list in EveryWellFormednessErrorIsRefused holds 23 documents, and the loop asks one thing of each: that walk(document).back() is "error". That proves a refusal but says nothing about its cause. A document can be turned down for a reason unrelated to the fault it was written to carry, and the test stays green.

Take "<r>&#xD800;</r>". Under the present lines the only expectation is that the last node is "error", which is correct, because a surrogate is not an XML character. A reader that could not parse hexadecimal references at all would give the same last node. The check therefore cannot tell a correct range test from a missing feature.

The remedy is to give each malformed document a well-formed neighbour that differs in little more than the fault. For the surrogate I choose "<r>&#xD7FF;</r>", the last code point before the surrogate range. The new lines still require "error" for the first document, and they require the sequence "<r", then the text node holding U+D7FF, then ">r" and "end" for the second. A reader that refuses hexadecimal references now fails on the second document.

The prefix rows work the same way. "<p:r/>" must fail because p is not declared, and "<p:r xmlns:p=\"urn:p\"/>" must deliver "<r", ">r" and "end". Today a reader that rejected every colon in an element name would satisfy the "<p:r/>" row. With the pair, the only thing that separates refusal from acceptance is the namespace declaration.

I considered a second, separate list of accepted documents. It would be shorter to write, but nothing would tie an accepted document to the fault it is meant to isolate, and the two lists would drift apart as rows are added. Keeping the broken document, the mended one and the expected nodes in one Refusal row means that a new fault cannot be added without deciding what its well-formed form looks like.

I also considered pinning the nodes that come out before each error. AnErrorStaysAndCutsTheDocumentShort already does that for one document, where two element starts and a text node precede the error. For a case such as "<r>a & b</r>", whether some text is delivered before the error probably depends on how the parser hands text over, and nothing in these tests promises either answer. I leave that open and keep the broken side to its last node, exactly as strict as it is now.

For the mended side I compare the whole vector rather than its last element. A last node of "end" would still allow a reader to drop the text or an element on the way. With the full sequence, "<r>a &amp; b</r>" has to give one text node "'a & b'", and "<r>   </r>" has to give the three spaces. Single text nodes across references, and text made only of whitespace, are both already expected by the first test, so these rows ask for nothing new in kind.

The failure message deserves attention as well. The loop streams document directly, so the empty document adds no text at all, and the rows with \x01, \xFF\xFE or \xC3 put raw bytes into the output. The helper uses SCOPED_TRACE with ::testing::PrintToString on a std::string, which quotes the document and escapes bytes that cannot be printed. The empty document then appears as a pair of quotes, and both expectations of a row share that trace.

Some rows have no one-character repair, so I pick the nearest useful document. "<r/><r/>" becomes "<r><r/></r>", because a second element is fine inside the root. "text<r/>" becomes a comment followed by the root, since markup outside the root may be present where text may not. The doubled XML declaration becomes a single one, and the comment with two hyphens in its middle becomes one with a single hyphen.

The node sequence does not show attribute values, so the rows about "<" in a value and about an undeclared attribute prefix need a complement. In AttributesByLocalName I read one element that carries p:a=\"&lt;1\" with p declared, and b=\"2\". The value of a must be "<1", and the value of b must be "2". This shows that the accepted spellings are resolved, not merely tolerated.

The nesting test has the same weakness in a different form. nested(128) is checked only for ending in "end", so I replace that check with the full expected sequence of 128 starts, 128 ends and "end". For the 1000 siblings I keep the check on the last node and add the count: two nodes per sibling, plus the start and end of r, plus "end", which makes 2003.

The comment there says that depth counts open elements only, yet the siblings stay at depth 2 and never come near the limit. Two subtrees of 127 levels inside r reach depth 128 twice and must be accepted. If the second subtree has 128 levels, the depth reaches 129 and the document must be refused, even though the first subtree has already been closed. A counter that never decreases fails the first of these, and one that is wrongly reset after a subtree could fail the second.

The DOCTYPE test expects a lone "error", which a reader that refuses the XML declaration would also produce for the second document. I add a document with the same declaration, no DOCTYPE, and the text "&amp;b;", which must come out as the literal "&b;". The comment that follows then has to say that it speaks of the case with a DOCTYPE. The refusals themselves stay as strict as they are.

Finally, the large document is only ever well-formed, while every document in the malformed list is tiny and probably fits in one reading step. I change the last end tag of a copy from "</r>" to "</s>", and I also cut the document in half; both must end in "error". The cut may fall inside a tag or a multibyte character, but r is left open in any case, so the result does not depend on the exact position. I do not count the nodes before these errors, because the existing comment says that text may be split across steps. The copy keeps the string given to the first reader unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -28,6 +29,21 @@
   }
 }
 
+// A document with one fault, a close neighbour without it, and the nodes of that neighbour.
+struct Refusal {
+  std::string_view broken;
+  std::string_view mended;
+  std::vector<std::string> nodes;
+};
+
+// The broken document ends in an error; the mended one is delivered in full, so
+// it is the fault that is refused and not something else in the document.
+void expect_refused_for_its_fault(const Refusal& refusal) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(refusal.broken)));
+  EXPECT_EQ(walk(refusal.broken).back(), "error");
+  EXPECT_EQ(walk(refusal.mended), refusal.nodes);
+}
+
 TEST(XmlReader, DeliversLocalNamesAndEveryKindOfText) {
   const std::string document =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +67,11 @@
   EXPECT_EQ(reader.local_name(), u"v");
   EXPECT_EQ(reader.attribute_value(u"name"), u"");
   EXPECT_EQ(reader.node_value(), u"");
+  // An escaped "<" and a declared prefix are resolved, not merely tolerated.
+  XmlReader escaped("<r xmlns:p=\"urn:p\" p:a=\"&lt;1\" b=\"2\"/>");
+  ASSERT_EQ(escaped.next(), Node::element_start);
+  EXPECT_EQ(escaped.attribute_value(u"a"), u"<1");
+  EXPECT_EQ(escaped.attribute_value(u"b"), u"2");
 }
 
 TEST(XmlReader, NestingIsLimitedTo128Elements) {
@@ -60,16 +81,26 @@
     for (int i = 0; i < depth; ++i) document += "</e>";
     return document;
   };
-  EXPECT_EQ(walk(nested(128)).back(), "end");
+  std::vector<std::string> deepest(128, "<e");
+  deepest.insert(deepest.end(), 128, ">e");
+  deepest.push_back("end");
+  EXPECT_EQ(walk(nested(128)), deepest);
   EXPECT_EQ(walk(nested(129)).back(), "error");
   // Depth counts open elements only: many siblings are fine.
   std::string siblings = "<r>";
   for (int i = 0; i < 1000; ++i) siblings += "<e/>";
-  EXPECT_EQ(walk(siblings + "</r>").back(), "end");
+  const std::vector<std::string> flat = walk(siblings + "</r>");
+  EXPECT_EQ(flat.size(), 2u * 1000 + 3);  // the siblings, both ends of r and "end"
+  EXPECT_EQ(flat.back(), "end");
+  // The limit may be reached again after a subtree is closed, but still not exceeded.
+  EXPECT_EQ(walk("<r>" + nested(127) + nested(127) + "</r>").back(), "end");
+  EXPECT_EQ(walk("<r>" + nested(127) + nested(128) + "</r>").back(), "error");
 }
 
 TEST(XmlReader, DoctypeIsRefusedBeforeAnythingElse) {
-  // Not a single node comes out, so nothing declared in it is ever used.
+  // Without a DOCTYPE the document is read to its end.
+  EXPECT_EQ(walk("<?xml version=\"1.0\"?><r>&amp;b;</r>"), (std::vector<std::string>{"<r", "'&b;'", ">r", "end"}));
+  // With one not a single node comes out, so nothing declared in it is ever used.
   EXPECT_EQ(walk("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>"),
             std::vector<std::string>{"error"});
   EXPECT_EQ(walk("<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>"),
@@ -77,37 +108,38 @@
 }
 
 TEST(XmlReader, EveryWellFormednessErrorIsRefused) {
-  const char* const documents[] = {
-      "",
-      "   ",
-      "<r>",
-      "<r></s>",
-      "<r/><r/>",
-      "<r/>text",
-      "text<r/>",
-      "<r a=\"1\" a=\"2\"/>",
-      "<r a=\"<\"/>",
-      "<r a=1/>",
-      "<r>&unknown;</r>",
-      "<r>&#0;</r>",
-      "<r>&#xD800;</r>",
-      "<r>\x01</r>",
-      "<r>a & b</r>",
-      "<r><![CDATA[x]]</r>",
-      "<p:r/>",
-      "<r p:a=\"1\"/>",
-      "<r>\xFF\xFE</r>",
-      "<r>\xC3</r>",
-      "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><r/>",
-      "<r><!-- a -- b --></r>",
-      "<1r/>",
+  const Refusal refusals[] = {
+      {"", "<r/>", {"<r", ">r", "end"}},
+      {"   ", "<r>   </r>", {"<r", "'   '", ">r", "end"}},
+      {"<r>", "<r></r>", {"<r", ">r", "end"}},
+      {"<r></s>", "<s></s>", {"<s", ">s", "end"}},
+      {"<r/><r/>", "<r><r/></r>", {"<r", "<r", ">r", ">r", "end"}},
+      {"<r/>text", "<r>text</r>", {"<r", "'text'", ">r", "end"}},
+      {"text<r/>", "<!-- text --><r/>", {"<r", ">r", "end"}},
+      {"<r a=\"1\" a=\"2\"/>", "<r a=\"1\" b=\"2\"/>", {"<r", ">r", "end"}},
+      {"<r a=\"<\"/>", "<r a=\"&lt;\"/>", {"<r", ">r", "end"}},
+      {"<r a=1/>", "<r a=\"1\"/>", {"<r", ">r", "end"}},
+      {"<r>&unknown;</r>", "<r>&lt;</r>", {"<r", "'<'", ">r", "end"}},
+      {"<r>&#0;</r>", "<r>&#1047;</r>", {"<r", "'З'", ">r", "end"}},
+      {"<r>&#xD800;</r>", "<r>&#xD7FF;</r>", {"<r", "'\xED\x9F\xBF'", ">r", "end"}},
+      {"<r>\x01</r>", "<r>\t</r>", {"<r", "'\t'", ">r", "end"}},
+      {"<r>a & b</r>", "<r>a &amp; b</r>", {"<r", "'a & b'", ">r", "end"}},
+      {"<r><![CDATA[x]]</r>", "<r><![CDATA[x]]></r>", {"<r", "'x'", ">r", "end"}},
+      {"<p:r/>", "<p:r xmlns:p=\"urn:p\"/>", {"<r", ">r", "end"}},
+      {"<r p:a=\"1\"/>", "<r xmlns:p=\"urn:p\" p:a=\"1\"/>", {"<r", ">r", "end"}},
+      {"<r>\xFF\xFE</r>", "<r>\xC3\xBF</r>", {"<r", "'\xC3\xBF'", ">r", "end"}},
+      {"<r>\xC3</r>", "<r>\xC3\xA9</r>", {"<r", "'\xC3\xA9'", ">r", "end"}},
+      {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?><r/>", {"<r", ">r", "end"}},
+      {"<r><!-- a -- b --></r>", "<r><!-- a - b --></r>", {"<r", ">r", "end"}},
+      {"<1r/>", "<r1/>", {"<r1", ">r1", "end"}},
   };
-  for (const char* document : documents) {
-    EXPECT_EQ(walk(document).back(), "error") << document;
+  for (const Refusal& refusal : refusals) {
+    expect_refused_for_its_fault(refusal);
   }
 }
 
 TEST(XmlReader, AnErrorStaysAndCutsTheDocumentShort) {
+  expect_refused_for_its_fault({"<r><a>x</b></r>", "<r><a>x</a></r>", {"<r", "<a", "'x'", ">a", ">r", "end"}});
   XmlReader reader("<r><a>x</b></r>");
   EXPECT_EQ(reader.next(), Node::element_start);
   EXPECT_EQ(reader.next(), Node::element_start);
@@ -136,6 +168,11 @@
   }
   EXPECT_EQ(cells, 5000);
   EXPECT_EQ(text.size(), 5000u * 8);
+  // A fault far behind the first step is refused like one at the beginning.
+  std::string broken = document;
+  broken.replace(broken.size() - 4, 4, "</s>");
+  EXPECT_EQ(walk(broken).back(), "error");
+  EXPECT_EQ(walk(document.substr(0, document.size() / 2)).back(), "error");
 }
 
 }  // namespace
